The listener test gives its probe redo hooks, but it never redoes anything, so a regression in the redo notifications would pass unnoticed. Check redo as strictly as undo: order, sphere, state afterwards, and silence when no package is left to redo.

The probe overrides four listener hooks, but the test goes straight from the checks after its undo run to RemoveListener. The strings "prepare redo" and "redo complete" are therefore never compared with anything here. If the history skipped those hooks, fired them in the wrong order or called them once for the whole run, this test would still pass. The two prepare hooks also differ: the undo one appends the result of GetUndoingOrRedoingSphere, while the redo one logs a bare "prepare redo". Even with a redo run, a missing sphere id would go unseen.

I want to extend this test instead of writing a new one. Once the two-package undo has finished, the history is already in the state a redo needs, and the probe is still registered. A separate test would repeat the probe and the setup for little gain. Making the redo hook log the sphere in the same form as the undo hook keeps the two expectations easy to compare.

After the undo, Redo(m_Sphere, 2) should reapply the oldest package first, so "A redo a 0->1" comes before "A redo b 0->1", the reverse of the undo order. Each package gets its own prepare and complete pair, and the command hooks "A preredo", "B preredo", "A redone" and "B redone" each appear once around the whole run. For a sphere id of 0, the present probe would log "prepare redo", whereas the new one logs "prepare redo 0". I infer that the history sets the running sphere for redo as it does for undo, because GetUndoingOrRedoingSphere is named for both directions.

Two edges are worth pinning down as well. When the run ends, GetUndoingOrRedoingSphere must return NULL_SPHERE_ID and IsUnodingOrRedoing must be false, just as after the undo. A further Redo(m_Sphere, 1) has no package to work on, so the log must stay empty, which covers both the command hooks and the still registered listener. This needs no change to the history itself, since it only checks behaviour that the history should already have.

@@ -171,7 +171,11 @@
             log->push_back("prepare undo " + std::to_string(history->GetUndoingOrRedoingSphere()));
         }
         void SingleUndoComplete() override { log->push_back("undo complete"); }
-        void PrepareSingleRedo() override { log->push_back("prepare redo"); }
+        void PrepareSingleRedo() override
+        {
+            // Reads the sphere as the undo hook does: a redo run names its sphere too.
+            log->push_back("prepare redo " + std::to_string(history->GetUndoingOrRedoingSphere()));
+        }
         void SingleRedoComplete() override { log->push_back("redo complete"); }
     } probe;
     probe.log = &m_Log;
@@ -191,6 +195,17 @@
                      "prepare undo " + sphere, "A undo a 0->1", "undo complete", "A undone 1", "B undone 1"}));
     EXPECT_EQ(m_History.GetUndoingOrRedoingSphere(), NULL_SPHERE_ID);
     EXPECT_FALSE(m_History.IsUnodingOrRedoing());
+
+    m_History.Redo(m_Sphere, 2);
+    // The same nesting for redo, but the oldest package "one" (a) comes first.
+    EXPECT_EQ(TakeLog(),
+              (Lines{"A preredo", "B preredo", "prepare redo " + sphere, "A redo a 0->1", "redo complete",
+                     "prepare redo " + sphere, "A redo b 0->1", "redo complete", "A redone", "B redone"}));
+    EXPECT_EQ(m_History.GetUndoingOrRedoingSphere(), NULL_SPHERE_ID);
+    EXPECT_FALSE(m_History.IsUnodingOrRedoing());
+    // No package is left to redo, so neither the commands nor the listener hear of this call.
+    m_History.Redo(m_Sphere, 1);
+    EXPECT_TRUE(TakeLog().empty());
     // probe is a local that ends with the test, so it is removed before then.
     m_History.RemoveListener(&probe);
 }
